The recording-end tests check less than they promise. The stop-and-start-again case only counts frames, so a file that was repaired instead of properly ended still passes. The case where the window goes during an end says that nothing is reported any more, but does not check it. No case covers graph work handed over directly while a file is being finished. These tests should check how each file in those cases was reported and in what order, that a closed program reports nothing, and that waiting work follows the report in the order asked, without the work of an object that has gone.

The stop-and-start-again case judges its two files by frame counts alone. For `first` and `second` it asks for more than 20 mpeg4 frames and more than 20 mp3 frames. These counts show that there is something to play, but they say nothing about how the file was ended. `Tdm::recordingPartFinished` carries that answer in its `complete` argument, which is false when the end did not come in time and the file was repaired.

Take a first file that missed its end and was repaired, and suppose that it holds 35 mpeg4 frames and 50 mp3 frames. Under the present checks both counts exceed 20 and the case passes. With the reports compared as well, the list begins with that file's name followed by " réparé" where " complet" is expected, so the case fails. A second file reported before the first would also fail, because the comparison covers the order.

The case that closes during a cut already does this properly. It collects each reported file name with " complet" or " réparé" and compares the whole list. I want the same record in other cases, so I move it into a helper, `finishedParts`, beside the other helpers, and make the closing case use it. A second small helper, `whole`, gives the text expected for a file that got its end, so that the wording is not repeated in every expectation. The closing case compares the same two entries as before, in the same order.

The lifetime of the list needs care. The closing case declares its list after `p`, so the list is destroyed first, and the lambda holds only a reference to it. That is harmless when the test runs to its end, but less comfortable when an `ASSERT` returns early with a part still open. In the case where the window goes, the list has to be read after the program is destroyed. I therefore have the helper return a `std::shared_ptr<QStringList>` and capture that pointer by value in the connection. Declaring a plain list before `Program` in each test would also work, but every test would then depend on the order of two declarations.

The case where the window goes has a comment saying that nothing is reported any more, yet its final check is only that the file exists. A late report would go unnoticed. I collect the reports from before the stop, and once the program has been reset and the 600 ms pause is over, I expect the list to be empty. A report made while the modules are being destroyed is caught too, because the connection lasts as long as the `Tdm` object. If one arrives, the failure message shows which file it named and how that file ended.

The remaining gap is the queue itself. `Tdm::WhenIdle` promises to run work at once when no part is being ended, and otherwise after the end, in the order asked, dropping work whose context is gone. Going through it directly pins down that promise without depending on what a source or format change does on top of it.

The new case records a short DivX file, slows the end of stream, stops, and asks for three pieces of work while `endingPart()` is true. The second piece belongs to a `QObject` that is destroyed before the event loop runs again. The list must still be empty at that point, which shows that no work ran early. Afterwards it must hold exactly the file's name with " complet", then "premier", then "second". "disparu" anywhere in the list fails the comparison, and so does "premier" ahead of the file.

I put the works' marks into the same list as the file reports on purpose. Two separate lists would show that both things happened, but not which came first, and the signal is documented as being emitted before the waiting work runs. One list makes that order part of a single comparison.

After `waitUntilIdle` I also wait for "second" to appear. The module could stop reporting an end slightly before it has run its queue, and the test should not depend on both happening in the same turn of the event loop. Once the queue is empty, a last piece of work must have run by the time `WhenIdle` returns, so "aussitôt" is checked without another wait.

The new expectations rely on the slowed end of stream staying within the time that the module allows for an end, 3 s by default. The closing case already expects " complet" for its first file after the same slowing, so the stop-and-start case can reasonably expect it too. Its second recording probably gets a file writer of its own without the delay. The frame counts stay in place, because a file can be reported complete and still lack a stream.

@@ -68,6 +68,23 @@
     gst_iterator_free(it);
 }
 
+// How finishedParts notes a file that got its end in time.
+QString whole(const QString& file) {
+    return QFileInfo(file).fileName() + " complet";
+}
+
+// The parts reported finished from now on, in order, each with how it ended. The list may
+// outlive the graph module.
+std::shared_ptr<QStringList> finishedParts(Tdm& dm) {
+    auto finished = std::make_shared<QStringList>();
+    QObject::connect(&dm, &Tdm::recordingPartFinished,
+                     [finished](const QString& file, bool complete) {
+                         *finished << (complete ? whole(file)
+                                                : QFileInfo(file).fileName() + " réparé");
+                     });
+    return finished;
+}
+
 // The program recording DivX with sound from the test devices into the sandbox.
 bool startRecording(Program& p, const Sandbox& box) {
     QDir().mkpath(box.path("videos"));
@@ -136,6 +153,7 @@
     Program p;
     ASSERT_TRUE(startRecording(p, box));
     const QString first = p.form.recorder->currentFile();
+    const auto finished = finishedParts(p.dm);
     pause(1500);
     slowEndOfStream(p.dm);
     p.form.action("saCapturerBascule")->executeInteractive(&p.form);
@@ -148,6 +166,7 @@
     pause(1500);
     p.form.action("saCapturerBascule")->executeInteractive(&p.form);
     ASSERT_TRUE(waitUntilIdle(p.dm));
+    EXPECT_EQ(*finished, QStringList({whole(first), whole(second)}));
     for (const QString& file : {first, second}) {
         const QString streams = streamsOf(file);
         EXPECT_GT(framesOf(streams, "mpeg4"), 20) << file.toStdString() << streams.toStdString();
@@ -156,6 +175,33 @@
     p.form.hide();
 }
 
+// Work on the graph asked for while a file gets its end runs after that file is reported, in
+// the order asked, without the work of an object that has gone; later work runs at once.
+TEST(PartEndWindow, WorkAskedDuringAnEndFollowsItsReport) {
+    Sandbox box;
+    Program p;
+    ASSERT_TRUE(startRecording(p, box));
+    const QString file = p.form.recorder->currentFile();
+    const auto told = finishedParts(p.dm);
+    pause(1500);
+    slowEndOfStream(p.dm);
+    p.form.action("saCapturerBascule")->executeInteractive(&p.form);
+    ASSERT_TRUE(p.dm.endingPart());
+    auto gone = std::make_unique<QObject>();
+    p.dm.WhenIdle(&p.form, [told] { *told << "premier"; });
+    p.dm.WhenIdle(gone.get(), [told] { *told << "disparu"; });
+    p.dm.WhenIdle(&p.form, [told] { *told << "second"; });
+    gone.reset();
+    EXPECT_TRUE(told->isEmpty());
+    ASSERT_TRUE(waitUntilIdle(p.dm));
+    ASSERT_TRUE(waitFor([&] { return told->contains("second"); }));
+    const QStringList expected{whole(file), "premier", "second"};
+    EXPECT_EQ(*told, expected) << told->join('|').toStdString();
+    p.dm.WhenIdle(&p.form, [told] { *told << "aussitôt"; });
+    EXPECT_EQ(told->last(), QString("aussitôt"));
+    p.form.hide();
+}
+
 // The window and its modules go while a file is being finished (as at the end of the
 // process): nothing is reported to them any more, and the file waits for the repair of the
 // next start.
@@ -165,12 +211,14 @@
     ASSERT_TRUE(startRecording(*p, box));
     const QString file = p->form.recorder->currentFile();
     pause(1500);
+    const auto finished = finishedParts(p->dm);
     slowEndOfStream(p->dm);
     p->form.action("saCapturerBascule")->executeInteractive(&p->form);
     ASSERT_TRUE(p->dm.endingPart());
     p->form.hide();
     p.reset();
     pause(600);
+    EXPECT_TRUE(finished->isEmpty()) << finished->join('|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(file));
 }
 
@@ -219,10 +267,7 @@
     Program p;
     ASSERT_TRUE(startRecording(p, box));
     const QString first = p.form.recorder->currentFile();
-    QStringList finished;
-    QObject::connect(&p.dm, &Tdm::recordingPartFinished, [&](const QString& file, bool complete) {
-        finished << QFileInfo(file).fileName() + (complete ? " complet" : " réparé");
-    });
+    const auto finished = finishedParts(p.dm);
     pause(1500);
     slowEndOfStream(p.dm);
     p.form.action("acCouper")->executeInteractive(&p.form);
@@ -231,8 +276,7 @@
     ASSERT_NE(second, first);
     p.form.closeWithoutQuestion();
     ASSERT_TRUE(waitFor([&] { return !p.form.isVisible(); }, 30000));
-    EXPECT_EQ(finished, QStringList({QFileInfo(first).fileName() + " complet",
-                                     QFileInfo(second).fileName() + " complet"}));
+    EXPECT_EQ(*finished, QStringList({whole(first), whole(second)}));
     EXPECT_GT(framesOf(streamsOf(first), "mpeg4"), 20);
     EXPECT_GT(framesOf(streamsOf(second), "mpeg4"), 0);
 }
